The name creator's tests should cover a player who types a guild name first and only then picks another naming mode. Today no test would notice if the creator kept judging that name by the old mode and gave the parent a stale verdict.

The creator should check the name after creation, after a change of mode and after every change of the box. The existing mode-change check ends by comparing only the list from `checks()`, which says which rule lines show. It says nothing about a typed name's marks, summary or verdict. A creator that swapped the lines but forgot to validate the text again could therefore pass, and the parent would act on the wrong answer from `UI_NAME_CREATOR_MSG_IS_VALID`.

I want a separate test in which the order of events is the point: `Type` runs first, in the region's first mode, and the mode is chosen afterwards. Adding this to the test that swaps lines would mix typed-character notifications into a test about the lines and the description. Choosing a mode takes two steps, setting the list's value and sending the parent `CTL_DROPLIST_NOTIFY_CHANGED`, because setting the value by message probably notifies nothing by itself. I put both steps in a small fixture helper, `ChooseMode`, next to `Type`, so the test reads as the player's actions.

The example is the guild name "Blue Wolves" in region 1, with list index 1, the English mode, chosen after typing. The result should be the same as if the mode had come first. The maximum, minimum, two-words and foreign-character lines show texts 1180, 1182, 1192 and 1198. All 11 marks are 0, the summary is text 1171 with the number 20, and the verdict is 1. If the creator did not validate again, the summary would probably still carry the first mode's count, and the marks and verdict could be stale too.

The test also reads the name back through a 12-character buffer, which holds the 11 characters and the terminator, so a mode change that altered the box would fail. I make no claim about the verdict in the first mode, since this test is about the state after the change. Only the tests change; the creator itself should already behave this way.

@@ -48,6 +48,13 @@
             FrameMsgChar msg{c, 0, 0};
             FrameSendInternal(FrameFromId(Edit(id)), FRAME_MSG_CHAR, &msg, nullptr);
         }
+    }
+    // The player chooses a mode in the list.
+    static void ChooseMode(uint32_t id, unsigned listIndex) {
+        const uint32_t list = FrameGetChild(id, UI_NAME_CREATOR_CHILD_MODES);
+        CtlSendValue81(list, listIndex);
+        FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_CHANGED, reinterpret_cast<void*>(uintptr_t(listIndex)),
+                          nullptr);
     }
     // The checks whose lines show, in line order, each with the text id it
     // shows (its passed or its failed text).
@@ -196,6 +203,22 @@
     EXPECT_EQ(checks(), (std::vector<uint32_t>{0, 1, 3, 5, 2}));
 }
 
+// A change of mode judges the name already in the box by the new mode.
+TEST_F(UiNameCreator, AChangeOfModeJudgesTheNameAlreadyTyped) {
+    const uint32_t id = Make(UI_NAME_CREATOR_GUILD_NAME, 1);
+    Type(id, u"Blue Wolves");
+    ChooseMode(id, 1);
+    Redraw();
+    EXPECT_EQ(Lines(id), (std::vector<std::pair<uint32_t, uint32_t>>{
+                             {0, 1180}, {1, 1182}, {4, 1192}, {2, 1198}}));
+    EXPECT_EQ(g_marks, std::vector<uint32_t>(11, 0));
+    EXPECT_EQ(Summary(id), Coded(1171, 20));
+    EXPECT_EQ(Valid(id), 1u);
+    char16_t name[12] = {};
+    FrameSendMsg(id, UI_NAME_CREATOR_MSG_GET_NAME, reinterpret_cast<void*>(uintptr_t(12)), name);
+    EXPECT_EQ(std::u16string(name), u"Blue Wolves");
+}
+
 // Every typed character notifies once, and the verdict the parent asks for
 // inside the notification is already the new one; the name, its length
 // and the focus pass through the box; disabling reaches every child.
